Saving settings through a symbolic link whose target file does not exist yet puts a regular file in place of the link, so the place the user linked to never receives the settings. The save should create the file the link points at and leave the link alone. If that file's directory is missing, or the links form a circle, the save should report failure and not overwrite the link.

The comment on FollowLinks promises that a link to the settings stays a link, but the code keeps that promise only when the link's target exists. realpath returns null when the final file is missing, and FollowLinks then falls back to the path it was given, which is the link itself. ReplaceFileAtomically treats that as the target and renames its temporary file over it. rename does not follow a link in its last component, so the link is replaced by a regular file and the call still reports success. This happens on the first save after someone points the settings at a file that has yet to be created.

Take conf/settings.ini as a link with the text store/settings.ini, where conf/store exists but is empty. Today realpath fails, the target stays conf/settings.ini, and the link is lost. With the new loop, realpath fails in the first round, readlink gives store/settings.ini, and the target becomes conf/store/settings.ini. In the second round realpath fails again, and readlink fails too because nothing of that name exists, so this path is returned. The temporary file is then made in conf/store and renamed there, and the link survives.

I keep realpath as the first step of each round, because it already gives the right answer for existing files. Where it fails, I read one link at a time. A relative link text counts from the directory that holds the link, so I join it to DirectoryOf the current target, which means DirectoryOf has to be defined before FollowLinks. An absolute link text replaces the target outright. I do not normalise ".." in the joined path, because the kernel resolves it correctly even when the directory is itself a link. A plain path that does not exist yet still comes back unchanged, since readlink fails on it in the first round.

Links that form a circle never resolve, so the loop needs a bound. I allow 40 links, the limit Linux itself uses when it resolves a path. Past that bound FollowLinks returns nullopt and ReplaceFileAtomically returns false. Today a link that points at itself is silently replaced by a regular file. The other visible difference is a link into a directory that does not exist: mkostemp now fails there, so the call returns false where it used to overwrite the link and return true. The profile code already combines this result into its own return value, so the failure reaches its caller, and failing is more honest than saving somewhere the user did not choose.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links. Each should check that the links are still links and that the final file holds the bytes. Further cases are a link to itself and a link into a missing directory, both expecting false with the link intact. A link to an existing file and a new plain path should behave as they do today.

@@ -45,17 +45,33 @@
     return true;
 }
 
-// A link to the settings stays a link: the write goes to what it points at.
-std::string FollowLinks(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
-}
-
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// A link to the settings stays a link: the write goes to what it points at,
+// even when that file does not exist yet. nullopt when the links go in a
+// circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::unique_ptr<char, decltype(&std::free)> real(realpath(target.c_str(), nullptr), &std::free);
+        if (real) return std::string(real.get());
+        // realpath needs the file to exist; a dangling link is read by hand.
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return target;  // no link: a file still to be made
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +106,9 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string target = FollowLinks(path);
+    std::optional<std::string> resolved = FollowLinks(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     struct stat existing {};
     // An existing file keeps its mode; a new one gets what the umask
     // leaves of 0666, as if open() had made it (the temporary file is 0600
